The spectator tests only play a match with one teammate and one plain remote player, and that remote player never turns. The order inside the teammate and remote groups is therefore not pinned, nor is the camera's place behind a target that faces another way. Selecting a target by index is not checked either. Please extend the tests to cover several teammates and remote players, remote ids shorter than, equal to and longer than the name limit, indices outside the target list (including when the list is empty), and a watched player that turns on the spot. Existing checks must stay as strict.

The spectator view has three rules that matter to an eliminated player: who can be watched, in what order, and from where. The existing tests cover the order of the groups well, but the match they play is too uniform to say much about what happens inside a group or about a target that is not in its starting pose.

The order check shows this. It expects Bot 4, then Bot 1, Bot 2, Bot 3, Bot 5, Bot 6 and Stand-in, then remote-use. Bot 4 is the only name in front and remote-use is the only plain remote player at the end. With one member in each of those groups, any ordering rule inside them passes. If the controller listed teammates in the order they joined the team, or remote players backwards, this expectation would still hold.

The controller's contract is that teammates come first, then the other participants of this device, then remote players without a participant, each group in creation order. To pin the last part I need at least two teammates and more than one remote player. I give bots[5] the team id before bots[2]. The expected list still starts with Bot 3 and then Bot 6, so assignment order and creation order give different results, and only creation order passes.

The remote ids can do useful work in the same match. The existing one, remote-user-123, is longer than ten characters and is cut to remote-use. I add an id of eleven characters, one of exactly ten and one of two. "eleven-char" must read "eleven-cha", while "exactly-10" and "p2" must come through whole. That places the boundary between ten and eleven, which a single long id cannot do.

I also compare the Priority of each entry with 0, 0, 1, 1, 1, 1, 2, 2, 2. The names already imply the grouping, but the priorities say which group the controller believes each target is in. A failure there points at the classification rather than at the sorting. Each entry's IsAlive is called as well, because the list is meant to hold living targets only.

The next gap is SelectTarget. It is public and is documented to clamp to the targets, but the buttons only ever wrap around, so the existing taps probably never ask for an index out of range. With the nine targets of the new match, index 4 gives Bot 4, index -3 has to give Bot 3, and both 8 and 9 have to give p2. I check the target line on the canvas as well as CurrentTargetName, since the player reads the former.

Checking the name right after a clamp is not quite enough, because the controller could show the last target while keeping the requested index. So I also check that TargetIndex is 8 after asking for 9, then call NextTarget and expect Bot 3, then PreviousTarget and expect p2. These calls go straight to the controller without a frame in between, so no fighting among the bots can change the list during the test.

The empty list is the other end of the same rule. The test for that case already reaches NO PLAYER and taps NEXT and PREV, so it is the natural place to ask for indices -1, 0 and 5. Each must leave TargetIndex at -1, the line at NO PLAYER and CurrentTargetName empty. Index 0 is the interesting one, because a clamp written without thinking of an empty list can easily produce 0 there.

The camera check has a similar blind spot. It computes the desired point as the target's position plus its rotation applied to (0.45, 2.15, -4.25), but the remote player it follows is never turned by the test. With an unturned target, an offset applied in world space gives the same point, so the rotation in that expression is probably never exercised.

For a remote player at (40, 0, 40) facing forward, the desired point is (40.45, 2.15, 35.75). Turned by 180 degrees, it becomes (39.55, 2.15, 44.25), about 8.5 units away. A camera that ignored the rotation would still head for the first point. The existing check cannot tell the two apart, while the new one sets yaws of 90, 180 and -45 degrees and can.

I considered reusing the ratio of distances from the existing camera check. It is a good test of the rate, but a distance is a weak test of direction when the camera starts far away. Comparing the camera's position with start plus 1 - e^(-8/30) of the way to the desired point tests both. A wrong offset at 180 degrees would shift the result by roughly 2 units after one frame, so a tolerance of 0.01 leaves ample room for float error without hiding the fault. After three seconds I also require the camera to have settled on the point.

The turned target has to stay where I put it for the comparison to be fair. The proxy has received no snapshots, and the existing camera check already relies on such a proxy standing still, so it should also keep the rotation I set. The bots may shoot each other in the meantime, which is why I follow the remote player and take the count for the last index after the first frame has run.

Two small helpers in the fixture keep this readable. TargetNames replaces the loop that collects names in the existing order check, and FollowPoint replaces the inline expression for the desired point. Both give the same values as before, so those checks lose nothing. I keep the literal offset in FollowPoint instead of using kFollowOffset from the controller's header, because a test that reads the constant would accept any change to it.

I add the utility header because the new table of indices and names uses std::pair, and I update the opening comment so it names the new subjects. The controller itself needs no change: all of these expectations follow from its documented behaviour. What the tests should pin down is the creation order within the teammate and remote groups, the ten-character boundary, the clamp at both ends and on an empty list, and an offset that turns with the target.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded matches and checks what an eliminated player sees: who can be watched and in which
- * order, how the camera trails the target, and how the view ends. The fixture adds remote players,
- * kills participants and reads the spectator canvas through the test driver. Some results are
+ * order, what an index outside the targets selects, how the camera trails the target and goes round
+ * with it when it turns, and how the view ends. The fixture adds remote players, kills participants
+ * and reads the spectator canvas through the test driver. Some results are
  * checked straight after the call that causes them, others only after a stepped frame, so the
  * place of each step is part of what is tested.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/testing/SeededMatchTest.h"
@@ -40,6 +42,17 @@
     return proxy;
   }
   static void Eliminate(Participant* p) { p->GetComponent<Player::PlayerVitals>()->ForceKill(); }
+  // The names of the current targets, in the order in which NEXT steps through them.
+  static Texts TargetNames() {
+    Texts names;
+    for (const auto& target : Spectator()->Targets()) names.push_back(target.Name);
+    return names;
+  }
+  // The point the camera moves toward, behind and above `target` in the target's own frame. The
+  // offset is written out so that a change of the controller's constant is noticed.
+  static engine::Vector3 FollowPoint(const engine::Transform* target) {
+    return target->position() + target->rotation() * engine::Vector3(0.45f, 2.15f, -4.25f);
+  }
 };
 
 // Teammates first, then the other players of this device in creation order, then remote players.
@@ -70,9 +83,7 @@
   // Eight participants were still alive when the local player fell, itself included, hence #8. The
   // plain remote has no participant and is not counted.
   EXPECT_EQ(Header(), (Texts{"ELIMINATED  #8", "SPECTATING  Bot 4"}));
-  std::vector<std::string> order;
-  for (const auto& t : spectator->Targets()) order.push_back(t.Name);
-  EXPECT_EQ(order,
+  EXPECT_EQ(TargetNames(),
             (std::vector<std::string>{"Bot 4", "Bot 1", "Bot 2", "Bot 3", "Bot 5", "Bot 6", "Stand-in", "remote-use"}))
       << "a remote player is named by the first ten characters of its id";
   EXPECT_EQ(engine::GameObject::Find("MobileCombatHUD"), nullptr);
@@ -97,7 +108,7 @@
   while (spectator->CurrentTargetName() != "remote-use") ASSERT_TRUE(Driver::Tap("NEXT"));
   engine::Transform* target = engine::GameObject::Find("Remote")->transform();
   engine::Transform* camera = engine::Camera::main()->transform();
-  const engine::Vector3 desired = target->position() + target->rotation() * engine::Vector3(0.45f, 2.15f, -4.25f);
+  const engine::Vector3 desired = FollowPoint(target);
   // Measured before the step against a fixed desired point, so the target must stand still during
   // that frame.
   const float before = (desired - camera->position()).magnitude();
@@ -121,6 +132,49 @@
   EXPECT_TRUE(Header().empty());
 }
 
+// Two teammates and three remote players, so that the order within a group shows too.
+TEST_F(SpectatorMatchTest, GroupsKeepTheirCreationOrderAndAnIndexIsClampedToTheTargets) {
+  BootMatch();
+  RunUntilActive();
+  std::vector<Participant*> bots = LivingBots();
+  ASSERT_EQ(bots.size(), 9u);
+  Local()->SetTeamId("squad-7");
+  // The later bot joins the team first, which must not put it ahead of the earlier one.
+  bots[5]->SetTeamId("squad-7");
+  bots[2]->SetTeamId("squad-7");
+  // Ids of eleven, ten and two characters: only the first is cut.
+  AddRemote("RemoteA", "eleven-char", {40.0f, 0.0f, 40.0f});
+  AddRemote("RemoteB", "exactly-10", {44.0f, 0.0f, 40.0f});
+  AddRemote("RemoteC", "p2", {48.0f, 0.0f, 40.0f});
+  for (std::size_t i = 6; i < 9; ++i) Eliminate(bots[i]);
+  Eliminate(Local());
+  // No frame is stepped from here on, so the bots cannot change the list by fighting.
+  RuntimeSpectatorController* spectator = Spectator();
+  ASSERT_TRUE(spectator->IsSpectating());
+  EXPECT_EQ(TargetNames(),
+            (Texts{"Bot 3", "Bot 6", "Bot 1", "Bot 2", "Bot 4", "Bot 5", "eleven-cha", "exactly-10", "p2"}));
+  std::vector<int> priorities;
+  for (const auto& target : spectator->Targets()) {
+    priorities.push_back(target.Priority);
+    EXPECT_TRUE(target.IsAlive()) << target.Name;
+  }
+  EXPECT_EQ(priorities, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2}));
+
+  ASSERT_EQ(spectator->AvailableTargetCount(), 9);
+  for (const auto& [index, name] :
+       std::vector<std::pair<int, std::string>>{{4, "Bot 4"}, {-3, "Bot 3"}, {8, "p2"}, {9, "p2"}}) {
+    spectator->SelectTarget(index);
+    EXPECT_EQ(spectator->CurrentTargetName(), name) << "asked for " << index;
+    EXPECT_EQ(Header()[1], "SPECTATING  " + name) << "asked for " << index;
+  }
+  // The clamped index is the one kept, so stepping goes on from the last target.
+  EXPECT_EQ(spectator->TargetIndex(), 8);
+  spectator->NextTarget();
+  EXPECT_EQ(spectator->CurrentTargetName(), "Bot 3");
+  spectator->PreviousTarget();
+  EXPECT_EQ(spectator->CurrentTargetName(), "p2");
+}
+
 TEST_F(SpectatorMatchTest, WithNobodyLeftTheTargetReadsNoPlayerAndTheButtonsStillWork) {
   BootMatch();
   RunUntilActive();
@@ -143,6 +197,14 @@
   ASSERT_TRUE(Driver::Tap("NEXT"));
   ASSERT_TRUE(Driver::Tap("PREV"));
   EXPECT_EQ(Header()[1], "NO PLAYER");
+  // Asking for a target by its index finds none either, 0 included.
+  EXPECT_EQ(spectator->AvailableTargetCount(), 0);
+  for (int index : {-1, 0, 5}) {
+    spectator->SelectTarget(index);
+    EXPECT_EQ(spectator->TargetIndex(), -1) << "asked for " << index;
+    EXPECT_EQ(Header()[1], "NO PLAYER") << "asked for " << index;
+    EXPECT_TRUE(spectator->CurrentTargetName().empty()) << "asked for " << index;
+  }
 }
 
 TEST_F(SpectatorMatchTest, TheTitleCarriesThePlacementAtLeastFirst) {
@@ -163,5 +225,33 @@
   EXPECT_FALSE(Local()->GetComponent<Input::MobileGameplayAdapter>()->enabled());
 }
 
+// The follow offset is in the target's frame, so the camera goes round with a target that turns on the spot.
+TEST_F(SpectatorMatchTest, TheCameraStaysBehindATargetThatTurns) {
+  BootMatch();
+  RunUntilActive();
+  Networking::RemotePlayerProxy* remote = AddRemote("Remote", "remote-user-123", {40.0f, 0.0f, 40.0f});
+  Eliminate(Local());
+  RuntimeSpectatorController* spectator = Spectator();
+  ASSERT_TRUE(spectator->IsSpectating());
+  Step();
+  // The only remote player comes after all participants.
+  spectator->SelectTarget(spectator->AvailableTargetCount() - 1);
+  ASSERT_EQ(spectator->CurrentTargetName(), "remote-use");
+  engine::Transform* target = remote->transform();
+  engine::Transform* camera = engine::Camera::main()->transform();
+  const float share = 1.0f - std::exp(-8.0f / 30.0f);
+  for (float yaw : {90.0f, 180.0f, -45.0f}) {
+    target->SetEulerAngles({0.0f, yaw, 0.0f});
+    // The whole position is compared and not only the distance left, which says little about the
+    // direction while the camera is still far away.
+    const engine::Vector3 start = camera->position();
+    const engine::Vector3 expected = start + (FollowPoint(target) - start) * share;
+    Step(1.0f / 30.0f);
+    EXPECT_LT((camera->position() - expected).magnitude(), 0.01f) << "turned to " << yaw;
+  }
+  RunFor(3.0);
+  EXPECT_LT((camera->position() - FollowPoint(target)).magnitude(), 0.01f) << "settled behind the target";
+}
+
 }  // namespace
 }  // namespace Zor::Hud
